The transport buttons show only icons, and hovering over them explains nothing. The play button is the most misleading: it shows the same icon when stopped and when paused, yet a click while paused starts again from the beginning. Give the play, stop, next and previous buttons tooltips that name their action, with the play button's text matching what a click does in the current state.

The play, stop and skip buttons are QToolButtons that get an icon and a click connection, and nothing puts their action into words. For stop and the two skip buttons this is a small gap, because the action is fixed and the icons are conventional. The play button is worse. It starts as stopped with the play icon, and the PausedState case in setState gives it SP_MediaPlay again. A click while paused starts again from the beginning, as the comment above playClicked says, so a user who expects to resume loses their place without warning.

I leave the click behaviour alone, because it is documented as intended, and explain it where the user points the mouse. The stop, next and previous buttons get fixed tooltips in the constructor. The play button's text depends on the state, so one helper, playPauseToolTip, maps a QMediaPlayer::State to its wording, and both the constructor and setState use it. I could write the texts beside the icons in each case of the switch, but then the constructor would repeat the stopped text. With the helper, the three wordings stand together and are easy to compare with the cases in playClicked. The comment there now points to the helper, since a change to what a click does would make a tooltip wrong.

The constructor has to set the play tooltip itself, because the button would otherwise have none until a state change arrives. The player code calls setState with the media player's current state, which is probably StoppedState at first, and a repeated state probably changes nothing in setState. I therefore do not rely on that call to fill in the text. In setState the tooltip is set after the switch, so one line serves whichever case has just run. The helper returns an empty QString after its own switch, which covers a value outside the three states and leaves the button without a tooltip.

For example, after setState(QMediaPlayer::PausedState) from the playing state, the button today shows the play icon and its toolTip() is empty. With the change the icon is the same and toolTip() is "Play from the beginning". After setState(QMediaPlayer::PlayingState) from stopped, the empty tooltip becomes "Pause". The texts go through tr(), so they can be translated, and without a translation they appear as written. PlayerControls has Q_OBJECT, so the helper can call PlayerControls::tr although it is a free function.

A test should construct the widget and check for "Play" before any call to setState, then move through playing, paused and back to stopped, checking the play tooltip at each step. It should also check that stop, next and previous have their fixed texts. The signals and slots keep their signatures, so the existing connections to the media player need no change.

@@ -17,6 +17,21 @@
 QIcon standardIcon(const QWidget *widget, QStyle::StandardPixmap icon)
 {
     return widget->style()->standardIcon(icon);
+}
+
+// Names what a click on the play button asks for in the given state. The icon alone does not tell:
+// paused shows the same icon as stopped, although a click then starts again from the beginning.
+QString playPauseToolTip(QMediaPlayer::State state)
+{
+    switch (state) {
+    case QMediaPlayer::StoppedState:
+        return PlayerControls::tr("Play");
+    case QMediaPlayer::PlayingState:
+        return PlayerControls::tr("Pause");
+    case QMediaPlayer::PausedState:
+        return PlayerControls::tr("Play from the beginning");
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +58,13 @@
 
     skipBackButton->setIcon(standardIcon(this, QStyle::SP_MediaSkipBackward));
     connect(skipBackButton, SIGNAL(clicked()), this, SIGNAL(previous()));
+
+    // The buttons carry icons only, so their tooltips put the actions into words. The play button's
+    // tooltip changes with the state, in setState.
+    playPauseButton->setToolTip(playPauseToolTip(currentState));
+    stopButton->setToolTip(tr("Stop"));
+    skipForwardButton->setToolTip(tr("Next"));
+    skipBackButton->setToolTip(tr("Previous"));
 
     // Each entry keeps its rate as item data, which updateRate sends and setPlaybackRate compares
     // against.
@@ -85,6 +107,7 @@
         playPauseButton->setIcon(standardIcon(this, QStyle::SP_MediaPlay));
         break;
     }
+    playPauseButton->setToolTip(playPauseToolTip(state));
 }
 
 void PlayerControls::setPlaybackRate(float rate)
@@ -103,6 +126,7 @@
 }
 
 // Play while paused starts again from the beginning: the player is stopped first.
+// playPauseToolTip describes these cases to the user, so its texts must match them.
 void PlayerControls::playClicked()
 {
     switch (currentState) {
